The construction test seams expose a class's constructor metadata only as whole records, so native tests cannot ask the two by-name questions: whether a name is an init field, and which public init field it finds. Make both answerable from Python, because attribute writes depend on them.

The function table has two entries for constructor metadata, `ctor_meta_facts` and `built_meta_facts`. Both take only a class and return what `facts_of` makes of its record. The object layer also asks that record questions about a single name: `is_init_field` and `public_init_field` are native queries over a `CtorMeta`, and an attribute write finds its field by name this way. No entry in the table takes a class and a name, so a test can inspect the record but cannot check how a lookup treats a given name.

I add one seam per query, named after the native function it calls, as `compiled_fill` already is. Putting more data into the facts dict would show what is stored, but it would not run the lookup, and it could disturb tests that probably compare those dicts. Re-creating the lookup in Python from the facts would test the copy instead of the native code. Both seams get the record through `ctor_meta`, so they read the cached metadata or build it on first use. Each holds the `CtorMetaRef` while it uses the result, which matters because `public_init_field` returns a pointer borrowed from the record.

The two queries treat odd names differently. `is_init_field` is declared to answer 0 for a name that is not a str, so its seam passes any object through and returns False. `public_init_field` is specified for a str, so its seam raises TypeError for anything else before the lookup. A null result there means that no such public field exists, not that an error occurred, so it becomes None.

Take a class whose init fields are `x` and `_y`. Today `table["is_init_field"]` raises KeyError, and so does `table["public_init_field"]`. With the seams, `is_init_field(cls, "_y")` gives True while `public_init_field(cls, "_y")` gives None, and `public_init_field(cls, "x")` gives a tuple of the name `"x"`, its field and the key path for `x`. A test should pin down that contrast, an unknown name (False and None), and the name `3` (False and TypeError).

@@ -118,6 +118,28 @@
     return m ? facts_of(*m).release() : nullptr;
 }
 
+// is_init_field(cls, name): whether the class's metadata finds `name` among
+// its init fields; False for a name that is not a str.
+PyObject* is_init_field(SEAM_ARGS) {
+    SEAM_ARITY("is_init_field", 2);
+    CtorMetaRef m = ctor_meta(args[0]);
+    if (!m) return nullptr;
+    return py::boolean(symbolic::object::is_init_field(*m, args[1]) != 0);
+}
+
+// public_init_field(cls, name): the public init field that an attribute
+// write finds for the str `name`: (name, field, root_path), or None.
+PyObject* public_init_field(SEAM_ARGS) {
+    SEAM_ARITY("public_init_field", 2);
+    if (!PyUnicode_Check(args[1]))
+        return PyErr_Format(PyExc_TypeError, "public_init_field() takes a str name");
+    CtorMetaRef m = ctor_meta(args[0]);
+    if (!m) return nullptr;
+    const PublicField* f = symbolic::object::public_init_field(*m, args[1]);
+    if (!f) return py::none();
+    return Py_BuildValue("(OOO)", f->name.get(), f->field.get(), f->root_path.get());
+}
+
 // compiled_fill(obj, kwargs, root_path): the fill for `type(obj)`, as
 // construction runs it: (fields, all_primitive, all_scalar), or None when
 // it declines.
@@ -171,6 +193,8 @@
     py::method<clone_construct>("clone_construct"),
     py::method<ctor_meta_facts>("ctor_meta_facts"),
     py::method<built_meta_facts>("built_meta_facts"),
+    py::method<is_init_field>("is_init_field"),
+    py::method<public_init_field>("public_init_field"),
     py::method<compiled_fill>("compiled_fill"),
     py::method<partial>("partial"),
     py::method<pure_symbolic_scan>("pure_symbolic_scan"),
